The rules for what counts as a PGN tag are written out more than once in the tag recogniser. The opening bracket and name are checked by separate copies in TagNameOf and ParseTagAt, and the test for an escaped quote or backslash is repeated in ParseTagAt and TagLine::Value. If one copy changes without the other, the functions will disagree about the same line, or a value will be cut in one way and unescaped in another. Please restructure the parsing so that each of these rules is stated once. Every result that callers get today must stay the same.

TagNameOf and ParseTagAt both begin by recognising the same thing: optional blanks, an opening bracket, optional blanks, a name that starts with a letter, and a blank after the name. Each function has its own copy of that sequence. The copies differ only in their starting position and in how they remember the name: TagNameOf keeps start and calls substr at once, while ParseTagAt keeps nameStart and nameEnd until the whole tag has been accepted.

The escape rule is duplicated as well. ParseTagAt has to know that a backslash followed by a quote or another backslash forms a pair, because otherwise it would stop at an escaped quote. TagLine::Value has to know the same rule to resolve the pair. Both write out the full condition, including the bounds check on i + 1, once against line and once against rawValue.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The database code calls ParseTagLine on a text and in some cases falls back to TagNameOf when that fails, so it relies on both functions having the same idea of a tag's opening. If somebody widened the set of allowed openings in one place only, a complete tag could be accepted while its name alone was rejected, or the other way round.

The obvious small step would be to let ParseTagAt call TagNameOf. That does not fit well, because TagNameOf always starts at position zero and does not report where it stopped, and its signature is public. ParseTagAt would have to pass a substring and then recover the position by pointer arithmetic on the returned view. I prefer an internal ScanTagHead that takes the position by reference, starts there and leaves it on the blank after the name. TagNameOf then becomes a call with a local position of zero, and ParseTagAt continues from where the scan ended.

For the escapes, I want a predicate, IsEscapePair, that answers whether a pair begins at a given index of a view. It works equally on the full line and on rawValue, because both are string views. I do not want to merge the two loops themselves: one looks for the end of the value and the other builds a string, and they share only the question of what a pair is. A third helper, SkipBlanks, replaces the blank-skipping loop that otherwise appears at each step of the grammar, including the step after the closing bracket in ParseTagLine.

With the predicate, the rescan in ParseTagAt becomes a loop that runs until it meets a quote or the end of the line and advances by two over a pair and by one over anything else. Advancing by two cannot pass the end, because IsEscapePair is true only when i + 1 is inside the view, so i is at most the size afterwards. The comparison with n after the loop therefore still detects a value that never closes. The branch for values without a backslash ahead of the first quote is left alone, so ordinary tags still jump straight to that quote.

In Value, the loop can skip the backslash of a pair and then append whatever character it stands on. When there is no pair it appends the current character. This keeps the important property that both characters of a pair are consumed together, so the second backslash of a pair cannot start another escape. Three backslashes and an n still give two backslashes and an n.

Take the line [Event "a\\"] with two backslashes before the closing quote. The opening quote is at index 7, the value starts at 8, and the backslashes are at 9 and 10. The present loop steps from 8 to 9, then over the pair to 11, where it finds the quote. The rawValue is a followed by two backslashes, end is 13, and Value returns a followed by one backslash. The new loop visits the same indices 8, 9 and 11, and Value appends a, skips index 1 of rawValue and appends the backslash at index 2, so the result is identical.

Now take [Event "a\"] with a single backslash. The quote at index 10 is escaped, so the present loop goes from 9 to 11, passes the bracket, reaches 12, which is the length of the line, and returns false. The new loop stops at 12 as well, and the check after it returns false. TagNameOf still returns true with the name Event for this line, because it does not look past the blank after the name. That difference between the two functions is intended and has to survive.

The outputs on failure also need care. TagNameOf promises to set its output only on success, so ScanTagHead must assign name as its last step, after the blank has been checked. ParseTagAt promises to leave the caller's struct untouched when it fails, so it has to receive the name in a local view and copy it into tag.name only after the closing bracket has been found. The position is different: ScanTagHead may move it even when it fails, which is harmless because both callers pass their own local variable and return at once.

All three helpers belong in the anonymous namespace beside IsNameChar, since no other file needs them. The public signatures and the fields of TagLine do not change, so the scanner, the index code and the search code should need no adjustment. No new include is needed either.

Tests should pin down the agreement as well as the individual results. For openings such as [%clk 0:03:00], [White] and one with blanks on both sides of the bracket, I would check TagNameOf and ParseTagAt together, with the last one completed by a valid value. For values, I would cover an escaped quote, an escaped backslash just before the closing quote, a backslash before an ordinary letter, and the unclosed case above, checking rawValue, end and Value where the parse succeeds. A failed ParseTagAt should also be checked to leave a prefilled TagLine unchanged.

@@ -20,17 +20,23 @@
 bool IsNameChar(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
-}  // namespace
-
-// "[%clk 0:03:00]" fails because a name must start with a letter, and "[White]" because no blank
-// follows the name. The output is set only on success.
-bool TagNameOf(std::string_view line, std::string_view& name) {
-    std::size_t i = 0;
+// True when an escape, \" or \\, begins at text[i]. A backslash before anything else is an
+// ordinary character.
+bool IsEscapePair(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+// Reads "[" Name blank from position i, blanks allowed around "[". On success i is at the blank
+// after the name. The name is set only then, while i may have moved in any case.
+bool ScanTagHead(std::string_view line, std::size_t& i, std::string_view& name) {
     const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == n || line[i] != '[') return false;
-    ++i;
-    while (i < n && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i + 1);
     const std::size_t start = i;
     if (i == n || !IsLetter(line[i])) return false;
     while (i < n && IsNameChar(line[i])) ++i;
@@ -38,38 +44,34 @@
     name = line.substr(start, i - start);
     return true;
 }
+}  // namespace
+
+// "[%clk 0:03:00]" fails because a name must start with a letter, and "[White]" because no blank
+// follows the name. The output is set only on success.
+bool TagNameOf(std::string_view line, std::string_view& name) {
+    std::size_t i = 0;
+    return ScanTagHead(line, i, name);
+}
 
 std::string TagLine::Value() const {
     if (!escaped) return std::string(rawValue);
     std::string value;
     value.reserve(rawValue.size());
     for (std::size_t i = 0; i < rawValue.size(); ++i) {
-        const char c = rawValue[i];
         // Both characters of a pair are consumed, so the second cannot begin another escape. Three
         // backslashes and an n give two backslashes and an n; a backslash before another character
         // stays.
-        if (c == '\\' && i + 1 < rawValue.size() &&
-            (rawValue[i + 1] == '"' || rawValue[i + 1] == '\\')) {
-            value += rawValue[++i];
-            continue;
-        }
-        value += c;
+        if (IsEscapePair(rawValue, i)) ++i;
+        value += rawValue[i];
     }
     return value;
 }
 
 bool ParseTagAt(std::string_view line, std::size_t i, TagLine& tag) {
     const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n || line[i] != '[') return false;
-    ++i;
-    while (i < n && IsBlank(line[i])) ++i;
-    const std::size_t nameStart = i;
-    if (i == n || !IsLetter(line[i])) return false;
-    while (i < n && IsNameChar(line[i])) ++i;
-    const std::size_t nameEnd = i;
-    if (i == n || !IsBlank(line[i])) return false;
-    while (i < n && IsBlank(line[i])) ++i;
+    std::string_view name;
+    if (!ScanTagHead(line, i, name)) return false;
+    i = SkipBlanks(line, i);
     if (i == n || line[i] != '"') return false;
     const std::size_t valueStart = ++i;
     bool escaped = false;
@@ -81,24 +83,16 @@
     // escapes nothing; Value then copies it unchanged.
     if (std::memchr(line.data() + i, '\\', static_cast<std::size_t>(quote - line.data()) - i)) {
         escaped = true;
-        for (;;) {
-            if (i == n) return false;
-            const char c = line[i];
-            if (c == '"') break;
-            if (c == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                i += 2;
-                continue;
-            }
-            ++i;
-        }
+        while (i < n && line[i] != '"') i += IsEscapePair(line, i) ? 2 : 1;
+        if (i == n) return false;
     } else {
         i = static_cast<std::size_t>(quote - line.data());
     }
-    const std::size_t valueEnd = i++;
-    while (i < n && IsBlank(line[i])) ++i;
+    const std::size_t valueEnd = i;
+    i = SkipBlanks(line, valueEnd + 1);
     if (i == n || line[i] != ']') return false;
     // The tag is filled in only now, so a failed parse leaves the caller's struct as it was.
-    tag.name = line.substr(nameStart, nameEnd - nameStart);
+    tag.name = name;
     tag.rawValue = line.substr(valueStart, valueEnd - valueStart);
     tag.escaped = escaped;
     tag.end = i + 1;
@@ -107,8 +101,7 @@
 
 bool ParseTagLine(std::string_view line, TagLine& tag) {
     if (!ParseTagAt(line, 0, tag)) return false;
-    std::size_t i = tag.end;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    const std::size_t i = SkipBlanks(line, tag.end);
     // A following "[" is accepted without being parsed; a caller can go on with ParseTagAt from
     // tag.end.
     return i == line.size() || line[i] == '[';
